One queued result that the server will not take currently stops the whole round. The results behind it are never sent, and this machine's class lists are never refreshed, even though the server is up. A few refused results should stay queued and be retried in later rounds while the others go through and the class lists are still copied. The round should still count as failed and give the server's reason.

Copying the class lists must also be safe and clear. A failed read from the server must not empty the local lists, and a failed copy should say why.

The sending loop in sendQueuedResults reads the oldest 50 results and handles them in order. If insertResult fails for one of them, the function returns -1 immediately. The failed result stays in the local file, which is right, because a result leaves the queue only once the server has it. The cause of the problem is that the next round reads the oldest results again and meets the same failing result before anything behind it.

Take a queue of three results, A, B and C, where the server refuses B. Under the present lines A is inserted and deleted, B fails, and the round returns -1. The next round starts with B, fails at once and returns -1 again. C is never tried. mirrorClasses is never reached either, because it runs after the loop, so a class added on the server does not arrive on this machine.

Stopping at the first failure makes sense when the server has gone away, since every later insert would fail too. It makes no sense when the server is up and objects to one row. insertResult returns false in both cases, with a text I should not try to interpret. I therefore need a separate way to tell them apart, and a plain SELECT 1 on the same connection is enough. If it answers, the insert was a refusal. If it does not, the round ends as it does today. If a failed insert ever left a broken PostgreSQL transaction open, the query would fail too, and the round would stop, which is the safe side.

Deleting the refused result, or moving it to another table, would also clear the way. I reject deletion because it loses a pupil's work, and a new table would change the stored format. Leaving the result in the queue needs neither. It also means that a temporary refusal, such as a missing permission that someone later grants, resolves itself in a later round.

Leaving it there has one consequence for reading. oldestResults takes only a limit, so refused results keep coming back at the front. I remember their ids for the length of the round, skip them, and raise the limit by their number. With 60 queued results of which the first is refused, the first read asks for 50 and sends 49. The second asks for 51, gets the refused one plus the remaining 10, and sends those 10. The third returns only the refused one, nothing is tried, and the loop ends.

The loop must always end, and it does, because every pass that tries something either deletes a result locally or adds an id to the refused set. A pass that tries nothing finishes the queue. If deleteResult fails, the round still stops at once with its error. That is a fault in the local file, and carrying on would only send the same result again.

I also want a limit on refusals. If a table on the server is broken, every insert fails while SELECT 1 still works. Without a limit, a long queue would then be tried in full every round, with all the refused results held in memory, because the read limit grows with them. With MaxRefused at 20, twenty refusals are passed over and the twenty-first ends the round with -1. No read therefore asks for more than 70 results. At that point the trouble is more likely the server than single results, so leaving the class lists alone is also right.

Letting the round continue to mirrorClasses after a refusal makes me look harder at that function. classNames and pupilNames return plain string lists and have no error parameter, so a read that fails probably looks like an empty answer. Suppose the local file holds the class Oak with Ann and Bob, and the connection drops just before the server is read. The present lines would then get no classes, delete both local tables, add nothing and commit, and Oak would be gone from this machine until a later round restores it.

The fix is to wrap the server reads in a transaction on the server connection and to trust the lists only if it commits. A commit cannot succeed on a lost connection. On PostgreSQL, which is the default driver in the server settings, a transaction in which a query failed ends as a rollback, and Qt's driver reports that commit as failed. In the Oak example the read now yields no lists at all, the function returns false before it touches the local file, and Ann and Bob stay. A server that really has no classes still commits, so the local lists are emptied as they are today.

I considered checking with SELECT 1 after the reads instead. That would catch a dropped connection but not a single failed query on a healthy one, so the transaction is the better test. It adds only a begin and a commit per round. insertResult is documented to use a transaction of its own, so the server connection has to support them already.

mirrorClasses has a second weakness that matters here. When the local transaction cannot start, when a DELETE fails, or when the commit fails, it returns false without writing anything to error. The caller then gets -1 with an empty text, and the class record screen, which reads the sender's status, probably has nothing to show. Each of these paths should copy the text of lastError. For the commit I read it before calling rollback, so that the rollback cannot replace it. addPupils already receives error and needs no change.

The return value needs a decision for a round that sends some results and is refused others. The function is documented to return the number sent, or -1 with the problem in error, and the sender relies on that. I keep -1 whenever something was refused, with the text of the first refusal, so the problem stays visible to the teacher. For A, B and C the new round sends A and C, keeps B, copies the lists and returns -1 with the reason for B. If copying the lists fails as well, its own text is the one reported. A queue of three accepted results still returns 3 and leaves error alone.

Several comments become false and have to follow. The description at the top says that the queue is emptied into the server, and the one before mirrorClasses says that mirroring waits until every queued result has arrived. The comment on run should explain that a refused result keeps its text in the status while the results behind it go through.

Tests should pin down the three-result case with a server that rejects only the middle one, for example through a trigger. They should check that the call returns -1 with a text, that the first and third results are on the server, that only the second is still queued, and that a new class has reached the local file. Once the trigger is dropped, the next round should return 1. A second test can make every insert fail and check that nothing leaves the queue, and a third can block the local DELETE and expect a non-empty error with the old class lists still in place.

@@ -3,9 +3,10 @@
  * queued results to the server. Recorder::record stamps a result and appends it to the in-memory
  * pending_ list. writePending then drains that list into the local file in order, stopping at the
  * first failure so later results stay queued behind it. record then wakes the RecordSender. Each
- * round of the sender's run loop calls sendQueuedResults, which empties the local queue into the
- * server and then copies the server's classes and pupils over the local lists. The sender's stop
- * and wake flags and its status text are read and written only under its mutex.
+ * round of the sender's run loop calls sendQueuedResults, which sends the local queue to the
+ * server and then copies the server's classes and pupils over the local lists. A result that the
+ * server refuses stays queued for the next round and does not hold up the ones behind it. The
+ * sender's stop and wake flags and its status text are read and written only under its mutex.
  */
 #include "records/recorder.h"
 
@@ -13,9 +14,12 @@
 
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSysInfo>
 #include <QUuid>
+#include <optional>
 
 namespace {
 
@@ -23,28 +27,105 @@
 // waiting on it.
 constexpr int GuiWaitMs = 50;
 
-// Reads every class and its pupils from the server before touching the local file, then replaces
-// the local lists in one transaction. addPupils runs with own false so that it joins this
-// transaction instead of opening its own. Any failure rolls back and leaves the old lists in
-// place.
-bool mirrorClasses(QSqlDatabase& server, QSqlDatabase& local, QString* error) {
+// Results read from the queue at a time, so that a long queue never holds much in memory.
+constexpr int BatchSize = 50;
+
+// The refusals that one round passes over. With more than this the trouble is likely the server's
+// and not that of single results, so the round ends.
+constexpr int MaxRefused = 20;
+
+// What became of the queue in one round.
+struct QueueOutcome {
+    int sent = 0;
+    QSet<QString> refused; // ids of the results the server would not take; they are still queued
+    QString refusal;       // why it would not take the first of them
+};
+
+// Tells a server that refused one result from a server that is gone.
+bool serverAnswers(QSqlDatabase& server) {
+    QSqlQuery q(server);
+    return q.exec(QStringLiteral("SELECT 1")) && q.next();
+}
+
+// Sends the queue, oldest first, passing over the results that the server refuses. Returns false
+// with the problem in error when the round cannot go on: the server is gone or refuses too many,
+// or the local file cannot be changed.
+bool sendQueue(QSqlDatabase& server, QSqlDatabase& local, QueueOutcome* outcome, QString* error) {
+    for (;;) {
+        // The refused results are still in the file, so that many more are read to reach the
+        // ones behind them.
+        const QList<ResultRecord> batch = oldestResults(local, BatchSize + int(outcome->refused.size()));
+        bool tried = false;
+        for (const ResultRecord& r : batch) {
+            if (outcome->refused.contains(r.id)) continue;
+            tried = true;
+            QString problem;
+            if (insertResult(server, r, &problem)) {
+                // Taken off the queue only once the server has it; sent again after a failure in
+                // between, the server keeps it once.
+                if (!deleteResult(local, r.id, error)) return false;
+                ++outcome->sent;
+                continue;
+            }
+            if (outcome->refused.isEmpty()) outcome->refusal = problem;
+            outcome->refused.insert(r.id);
+            if (outcome->refused.size() > MaxRefused || !serverAnswers(server)) {
+                *error = problem;
+                return false;
+            }
+        }
+        if (!tried) return true;
+    }
+}
+
+using ClassLists = QList<std::pair<QString, QStringList>>;
+
+// Reads every class and its pupils from the server. classNames and pupilNames cannot report a
+// failed read, so the lists count only if the transaction around them commits: it does not once
+// the connection is lost or, on PostgreSQL, once a query inside it has failed.
+std::optional<ClassLists> readClassLists(QSqlDatabase& server, QString* error) {
+    if (!server.transaction()) {
+        *error = server.lastError().text();
+        return std::nullopt;
+    }
+    ClassLists lists;
     const QStringList classes = classNames(server);
-    QList<std::pair<QString, QStringList>> lists;
     for (const QString& c : classes)
         lists.append({c, pupilNames(server, c)});
-    if (!local.transaction()) return false;
+    if (server.commit()) return lists;
+    *error = server.lastError().text();
+    server.rollback();
+    return std::nullopt;
+}
+
+// Reads the server's lists before touching the local file, then replaces the local lists in one
+// transaction. addPupils runs with own false so that it joins this transaction instead of opening
+// its own. Any failure leaves the old lists in place and its text in error.
+bool mirrorClasses(QSqlDatabase& server, QSqlDatabase& local, QString* error) {
+    const std::optional<ClassLists> lists = readClassLists(server, error);
+    if (!lists) return false;
+    if (!local.transaction()) {
+        *error = local.lastError().text();
+        return false;
+    }
     QSqlQuery q(local);
     bool ok = q.exec(QStringLiteral("DELETE FROM pupils")) && q.exec(QStringLiteral("DELETE FROM classes"));
-    for (const auto& [c, names] : lists)
+    if (!ok) *error = q.lastError().text();
+    for (const auto& [c, names] : *lists)
         ok = ok && addPupils(local, c, names, error, false) >= 0;
-    if (ok && local.commit()) return true;
+    if (ok) {
+        if (local.commit()) return true;
+        *error = local.lastError().text();
+    }
     local.rollback();
     return false;
 }
 
 } // namespace
 
-// Returns 0 at once when no server is configured.
+// Returns 0 at once when no server is configured. A round in which the server refused a result
+// returns -1 with the first refusal in error, even though the other results were sent and the
+// class lists copied.
 int sendQueuedResults(const RecordsConfig& config, QString* error) {
     if (!config.server) return 0;
     RecordsConnection server;
@@ -62,17 +143,15 @@
             *error = local.error();
             return -1;
         }
-        // Few at a time, so that a long queue never holds much in memory.
-        for (QList<ResultRecord> batch; !(batch = oldestResults(local.db(), 50)).isEmpty();) {
-            for (const ResultRecord& r : batch) {
-                // Taken off the queue only once the server has it; sent again after a failure in
-                // between, the server keeps it once.
-                if (!insertResult(server.db(), r, error) || !deleteResult(local.db(), r.id, error)) return -1;
-                ++sent;
-            }
-        }
-        // Mirroring happens only after every queued result has reached the server.
+        QueueOutcome queue;
+        if (!sendQueue(server.db(), local.db(), &queue, error)) return -1;
+        // Mirroring happens only after every queued result has been sent or refused.
         if (!mirrorClasses(server.db(), local.db(), error)) return -1;
+        if (!queue.refused.isEmpty()) {
+            *error = queue.refusal;
+            return -1;
+        }
+        sent = queue.sent;
     }
     return sent;
 }
@@ -103,7 +182,8 @@
 
 // A round runs as soon as the thread starts. After that, the loop waits up to RoundMs unless a
 // wake came in during the round. Any successful round clears status_, so only the latest round's
-// problem is shown.
+// problem is shown. A refused result is tried again in every round and keeps its problem in
+// status_ until the server takes it, while the results behind it go through.
 void RecordSender::run() {
     for (;;) {
         QString error;
